When a view leaves the frame, or moves from the frame into a popup window, the frame keeps stale state. Removing a child that is modal in its own window leaves that window open and holding the pointer, and the next modal view is not drawn inside the frame. Removing the focused view leaves typed keys with our window instead of the host. A view already shown in the frame that becomes a popup leaves its old picture behind, and its popup can stay blank. Removal, closing and popup opening should leave the frame consistent.

The frame keeps two facts about a popup: modalView_ names the view, and modalInWindow_ says that it is shown in a window of its own. These two have to change together. In setModalView they do, because clearing the modal view also resets modalInWindow_ and calls closePopup. Every other place that drops modalView_ sets the pointer to null and leaves the flag and the popup window alone.

The worst case is removeView. When the removed child is the modal view, the present code only executes modalView_ = nullptr. If that child had been opened through setPopupView, its popup window stays open, and such a window holds the pointer so that a click anywhere reaches it. A later setModalView(nullptr) does not help either: its argument already equals modalView_, so the call returns true before it reaches the code that closes the popup.

Take a child at 10,10,60,60 that is modal in a popup, and call removeView on it. Under the present lines getModalView() gives null while isModalInOwnWindow() still gives true. If a dialog is then passed to setModalView, it inherits the true flag, so the frame treats it as living in a popup and does not draw it inside the frame. Under the new lines the flag becomes false and closePopup is called during the removal, so the dialog is drawn inside the frame as usual.

The obvious remedy would be to call setModalView(nullptr) from removeView, but the order works against it. The view has already been erased from views_ at that point, so setModalView would take it for an outside view and call removed on it, and removeView then calls removed a second time. Calling it before the erase is no better, because looseFocus would then run while the view is still a child, and a handler that removes its own view would re-enter removeView and release it twice.

I therefore keep the order in removeView and share only the part that is missing. A small file-local function, endPopup, takes the window and the flag, resets the flag and closes the popup. Both setModalView and removeView use it. It takes the flag by reference because it is not a member, and making it a private member would mean changing the class declaration for the sake of a few lines.

The destructor and close have the same weakness in a milder form. Both repeat one block that nulls modalView_, then detaches and releases the view if it is not a child. Neither touches modalInWindow_. The window is reset shortly afterwards, which probably takes the popup with it, but close only gives up one reference, so a frame that somebody else still holds would go on answering true from isModalInOwnWindow() with no modal view set.

In those two places setModalView(nullptr) is the right tool, since it runs before removeAll, when the child list is still intact. It closes the popup and detaches an outside view, but hands the view back without releasing it. The new releaseModalView works out beforehand whether the view is a child, clears the modal state, and calls forget only for an outside view. It needs nothing but public functions of the frame. A modal child is still released by removeAll, so neither kind of view is released twice.

Keyboard focus leaks in a similar way. forgetPointersTo sets focusView_ to null and calls looseFocus, but never calls releaseKeyboardFocus. The comment on setFocusView promises that the window holds keyboard focus only while some view has focus, and removing a text field during typing breaks that promise. The user would then press a host shortcut and find that it still goes to our window, where no view is waiting for it.

I do not route forgetPointersTo through setFocusView(nullptr), because of what a looseFocus handler may do. If the handler gives focus to another view, that nested call already runs takeFocus, and the outer setFocusView would run it again, because it looks at focusView_ after the handler returns. Instead, forgetPointersTo checks focusView_ after looseFocus and releases the keyboard only when it is still null. If the handler has moved focus, the keyboard stays where the new focus view needs it.

I also move the focus step to the end of forgetPointersTo, after mouseDownView_ and hoverView_ are cleared. setModalView already clears the pointers in that order before it takes focus away, so it can now call forgetPointersTo in place of its own three checks. The handler then runs when no mouse pointer of the frame names the view any more. During teardown nothing changes here, because the destructor and close set focusView_ to null first, so looseFocus is not called and uncommitted typing is still dropped.

The last gap is in setPopupView, which accepts a view that is already a child or already modal inside the frame. Once modalInWindow_ is true the frame no longer draws that view, yet nothing asks for the area it occupied to be repainted. There is a second problem when the view is already modal: setModalView returns early without marking it dirty. The popup is painted from a dirty view, so a clean one leaves the new window without a picture.

Consider a 100 by 100 frame with a modal view at 20,20,80,60 that has been drawn and is clean, and a call to setPopupView with that view. Under the present lines the popup opens, the view stays clean and the area 20,20,80,60 of the back buffer keeps its old picture. Under the new lines the view is marked dirty, so the next idle paints the popup, and the same area is queued through invalidRect, so the background and the other views replace the old picture.

Whether the frame may hold a picture of the view has to be decided before setModalView runs, because afterwards every view looks modal. A menu passed in from outside for the first time is neither a child nor the current modal view, so it queues no repaint and opening it costs no extra view draws. If openPopup fails, or there is no window, neither new step runs and the view is drawn inside the frame as it is today.

The tests should cover the popup cases with a real display. One removes a modal child in a popup, then checks that isModalInOwnWindow() is false and that the next modal view shows up in the back buffer. Another turns a child into a popup and checks the pixels beneath it. A focus test should remove a focused view and see the keyboard go back, including the case where looseFocus focuses a second view. Offscreen, a test can count the removed calls on a modal child and on an outside view, and expect one for each.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 #include "X11Window.h"
+
+namespace {
+
+// Closes the popup window of a modal view, if it has one, so that it lets go of the pointer and
+// the next modal view is drawn inside the frame again. modalInWindow is the frame's own flag.
+void endPopup(X11Window* window, bool& modalInWindow) {
+    if (!modalInWindow) return;
+    modalInWindow = false;
+    if (window) window->closePopup();
+}
+
+// Ends the modal state of a frame that is being torn down. setModalView hands an outside view
+// back without releasing it, so the frame's reference is dropped here; a child is left to
+// removeAll.
+void releaseModalView(CFrame& frame) {
+    CView* modal = frame.getModalView();
+    if (!modal) return;
+    const bool outside = !frame.isChild(modal);
+    frame.setModalView(nullptr);
+    if (outside) modal->forget();
+}
+
+}  // namespace
 
 // Without a system window there is no window, but the back buffer still draws, as renderToSurface
 // and saveAsPng use.
@@ -33,15 +56,8 @@
     // while the frame is torn down.
     focusView_ = nullptr;
     // A modal view that is not a child is detached and released here; one that is a child goes
-    // with removeAll.
-    if (modalView_) {
-        CView* m = modalView_;
-        modalView_ = nullptr;
-        if (!isChild(m)) {
-            m->removed(this);
-            m->forget();
-        }
-    }
+    // with removeAll. Either way its popup window is closed first.
+    releaseModalView(*this);
     removeAll(true);
     window_.reset();
     if (backBuffer_) cairo_surface_destroy(backBuffer_);
@@ -51,14 +67,7 @@
 void CFrame::close() {
     // Typing not yet committed is dropped with the window.
     focusView_ = nullptr;
-    if (modalView_) {
-        CView* m = modalView_;
-        modalView_ = nullptr;
-        if (!isChild(m)) {
-            m->removed(this);
-            m->forget();
-        }
-    }
+    releaseModalView(*this);
     removeAll(true);
     window_.reset();
     // forget may delete the frame, so nothing may touch its members after it.
@@ -81,22 +90,30 @@
     return true;
 }
 
-// Clears every frame pointer to the view, so no later event reaches it; a focused view hears
-// looseFocus after its pointer is cleared.
+// Clears the mouse and focus pointers to the view, so no later event reaches it through them.
+// Focus goes last: a focused view hears looseFocus after all of its pointers are cleared.
 void CFrame::forgetPointersTo(CView* view) {
+    if (mouseDownView_ == view) mouseDownView_ = nullptr;
+    if (hoverView_ == view) hoverView_ = nullptr;
     if (focusView_ == view) {
         focusView_ = nullptr;
         view->looseFocus();
-    }
-    if (mouseDownView_ == view) mouseDownView_ = nullptr;
-    if (hoverView_ == view) hoverView_ = nullptr;
+        // The handler may have given focus to another view, which then needs the keyboard;
+        // otherwise typed keys go back to the window that had them before.
+        if (!focusView_ && window_) window_->releaseKeyboardFocus();
+    }
 }
 
 bool CFrame::removeView(CView* view, bool withForget) {
     auto it = std::find(views_.begin(), views_.end(), view);
     if (it == views_.end()) return false;
     views_.erase(it);
-    if (modalView_ == view) modalView_ = nullptr;
+    // Not through setModalView: the view is no longer a child here, so setModalView would call
+    // removed on it as well.
+    if (modalView_ == view) {
+        modalView_ = nullptr;
+        endPopup(window_.get(), modalInWindow_);
+    }
     forgetPointersTo(view);
     // The area it covered is repainted with what lies beneath on the next update.
     invalidRect(view->getViewSize());
@@ -127,13 +144,8 @@
     if (modalView_) {
         CView* old = modalView_;
         modalView_ = nullptr;
-        if (modalInWindow_) {
-            modalInWindow_ = false;
-            if (window_) window_->closePopup();
-        }
-        if (mouseDownView_ == old) mouseDownView_ = nullptr;
-        if (hoverView_ == old) hoverView_ = nullptr;
-        if (focusView_ == old) setFocusView(nullptr);
+        endPopup(window_.get(), modalInWindow_);
+        forgetPointersTo(old);
         invalidRect(old->getViewSize());
         if (!isChild(old)) old->removed(this);
     }
@@ -157,10 +169,21 @@
 }
 
 bool CFrame::setPopupView(CView* view) {
+    if (!view) return false;
+    // Asked before setModalView, which makes any view the modal one: only a child or a view
+    // already modal inside the frame can have a picture in the back buffer.
+    const bool shownInFrame = !modalInWindow_ && (view == modalView_ || isChild(view));
+    if (!setModalView(view)) return false;
     // If the window cannot open a popup, the view stays modal and is drawn inside the frame
     // instead.
-    if (!view || !setModalView(view)) return false;
-    if (window_ && window_->openPopup(view->getViewSize())) modalInWindow_ = true;
+    if (window_ && window_->openPopup(view->getViewSize())) {
+        modalInWindow_ = true;
+        // The popup is painted only from a dirty view, and one that was modal before may be
+        // clean.
+        view->setDirty(true);
+        // The frame stops drawing the view, so what lies beneath replaces its old picture.
+        if (shownInFrame) invalidRect(view->getViewSize());
+    }
     return true;
 }
 
